A request to cancel a workbook read is only noticed once the reader program has started. If starting takes long, for instance because the program file sits on a slow disk, the read goes on blocking for up to its whole time limit although it has already been asked to stop. When that limit runs out during the start, the file is refused as if the reader were missing, which points the user at a broken installation instead of a slow one. A cancel should also take effect promptly while the reader is starting, and running out of time there should be reported as too slow.

The read has two phases in which it waits for the child, and they treat the stop flag differently. In the output loop, each `waitForReadyRead` lasts at most `stop_check_ms`, which is 20 ms, and every turn checks the stop request and then the deadline. The start phase is a single `child.waitForStarted` call with all the time that is left on `deadline`. Nothing looks at the flag during that call, so a cancel has to wait until the child runs or the time is gone. `SheetTexts::open` promises its callers that setting `stop` ends the read at once, and the start phase does not keep that promise.

The same call also blurs two different failures. `waitForStarted` returns false when the system cannot run the program, but also when its timeout passes while the child is still starting. The present code logs that the reader could not be started and returns `OpenError::reader_missing` in both cases. For a timeout that is the wrong answer, because the program may be in place and merely slow to load. The output loop already returns `too_slow` when the same deadline expires.

I wait for the start in the same short slices as the loop uses. After a slice that times out, `QProcess` remains in the `Starting` state, and `waitForStarted` can be called again to continue the wait. After a real failure the state is `NotRunning`. So the state tells the two cases apart, and I need not interpret `child.error()`, where a real failure would replace the timeout of an earlier slice with `FailedToStart`. `wait_until_started` returns `none` once the child runs, and otherwise the reason why the read must end.

I considered dropping the separate start phase and letting the output loop cover it, since `waitForReadyRead` also waits for a child that is starting. The loop leaves when the child is `NotRunning`, though, so a program that never ran would reach `child_result`, which would then have to recognise that case. Keeping the start as its own step leaves the warning and `reader_missing` where the failure is detected. The slice calculation is now needed twice, so it moves into `next_wait_ms`, and both waits share one bound.

Giving up during the start means that a child process may already exist. It has to be killed and waited for, just as when the loop gives up, so `end_child` must be defined before the start wait. `kill()` works on a child that is still starting, because its process id is known after the fork, and `waitForFinished` handles that state too. When the start has failed there is no process left, and both calls do nothing. If the system cannot end the child at once, the existing wait of up to 5000 ms still applies.

Take a `wall_ms` of 60000 and a reader that needs three seconds to start, with `stop` set 100 ms after the start begins. Under the present lines `waitForStarted` returns only after three seconds, and the first turn of the loop then returns `cancelled`. Under the new lines the slice in progress ends within about 20 ms, the flag is seen, and the child is killed. If the same reader has a `wall_ms` of 200, the present result is `reader_missing` with a warning after 200 ms. The new result is `too_slow`, and no warning is logged, just as for a timeout in the loop.

The order of the checks matters. A failed start is examined first, so a missing program still gives `reader_missing` and the same message, even if a stop arrives in the same slice. The stop request comes before the deadline, as in the loop. If the flag is set just as the child gets going, `wait_until_started` returns `none` and the loop notices the request on its first turn.

A slow start is hard to stage in a test, but a `wall_ms` of 0 with a working reader comes close. The deadline has then expired from the beginning, and the present code gives `reader_missing` whenever the child has not started by the time of the call. The new code should give `too_slow` whether the time runs out in the start wait or in the loop. A second check should pin down that a path with no program behind it still gives `reader_missing` under the default limits.

@@ -32,7 +32,8 @@
 using workbook_detail::cell_frame_head;
 constexpr std::size_t end_frame_size = 2;
 
-// How long the read waits for the child's output before it looks at its stop flag again.
+// How long the read waits for the child, to start or to write, before it looks at its stop flag
+// again.
 constexpr int stop_check_ms = 20;
 // The exit code of a program the system could not run (the dynamic loader's, for instance, when
 // a library of the reader is missing).
@@ -200,6 +201,33 @@
 }
 
 namespace {
+
+// How long the next wait for the child may last: short, so that a request to stop is seen at
+// once, and not beyond the read's deadline.
+int next_wait_ms(const QDeadlineTimer& deadline)
+{
+    return int(std::clamp<qint64>(deadline.remainingTime(), 0, stop_check_ms));
+}
+
+// Waits until the child runs: none once it does, otherwise why the read must end. A child that
+// is still starting then is left to the caller to end.
+OpenError wait_until_started(QProcess& child, const QDeadlineTimer& deadline,
+                             const std::atomic_bool* stop)
+{
+    while (!child.waitForStarted(next_wait_ms(deadline))) {
+        // After a wait that only ran out of time the child is still starting.
+        if (child.state() == QProcess::NotRunning) {
+            qWarning("The workbook reader %s could not be started: %s",
+                     qPrintable(workbook_reader_program()), qPrintable(child.errorString()));
+            return OpenError::reader_missing;
+        }
+        if (stop && stop->load())
+            return OpenError::cancelled;
+        if (deadline.hasExpired())
+            return OpenError::too_slow;
+    }
+    return OpenError::none;
+}
 
 // The read's result once the child has ended by itself.
 OpenError child_result(const QProcess& child, bool heard, const FrameDecoder& decoder)
@@ -258,17 +286,15 @@
     });
     const QDeadlineTimer deadline(limits.wall_ms);
     child.start(QIODevice::ReadOnly);
-    if (!child.waitForStarted(int(std::max<qint64>(deadline.remainingTime(), 0)))) {
-        qWarning("The workbook reader %s could not be started: %s",
-                 qPrintable(workbook_reader_program()), qPrintable(child.errorString()));
-        return OpenError::reader_missing;
-    }
-    FrameDecoder decoder(sink);
     const auto end_child = [&child](OpenError error) {
-        child.kill();  // also ends a stopped child
+        child.kill();  // also ends a stopped child, or one still starting
         child.waitForFinished(5000);
         return error;
     };
+    const OpenError start_error = wait_until_started(child, deadline, stop);
+    if (start_error != OpenError::none)
+        return end_child(start_error);
+    FrameDecoder decoder(sink);
     bool heard = false;  // whether the child wrote anything
     for (;;) {
         const QByteArray chunk = child.readAllStandardOutput();
@@ -281,8 +307,7 @@
             return end_child(OpenError::cancelled);
         if (deadline.hasExpired())
             return end_child(OpenError::too_slow);
-        // Short waits, so that a request to stop is seen at once.
-        child.waitForReadyRead(int(std::clamp<qint64>(deadline.remainingTime(), 0, stop_check_ms)));
+        child.waitForReadyRead(next_wait_ms(deadline));
     }
     return child_result(child, heard, decoder);
 }
